The sample copying and summing in the mixer is hard to read. The ring copy counts bytes with a bare 2, the summing of a wrapped ring rebases an index by hand, and the 16-bit saturation is a nested conditional. Please state these steps in terms of samples and runs, so that the wrap-around can be checked at a glance. The mixed audio must stay the same.

Push and Mix both treat the ring as at most two straight runs, but each spells that out at a low level. Push copies with memcpy and multiplies the sample counts by a literal 2, which is really the size of an int16_t. Mix runs two loops over one shared index, so the second loop has to read b[i - first] to get back to the start of the ring. The final loop then saturates with one conditional nested inside another. None of this is wrong, but a reader has to redo the arithmetic to be sure of that.

I want the standard algorithms to carry that arithmetic. In Push, std::copy_n takes the number of samples, so the factor 2 disappears and the element type decides the width. It is also well defined for a count of zero whatever the pointer is, whereas memcpy formally wants valid pointers even then. In Mix, std::transform pairs a range of sums with a run of the ring, and one small lambda holds the scaling for both runs. Writing sizeof(int16_t) in place of the 2 would be a smaller step, but it would keep the byte counts and leave Mix as it is. For the saturation I use std::min and std::max, because std::clamp needs C++17 and I would have to check that the build allows it.

Take a ring of 8000 samples with tail at 7900 and 320 samples arriving. Today first is 100, and the two memcpy calls move 200 and 440 bytes. With copy_n the same split reads as 100 and 220 samples. Reading 320 samples back with in.head at 7900 also gives first as 100. The present second loop starts at i = 100 and reads b[0]; the new second transform starts at sums + 100 and reads from ring, so the pairs are identical. When nothing wraps, first equals take and the second range is empty.

The results have to stay exactly as they are. The lambda returns sum + g * sample, which is the same float expression as before, and writing back over the first input range is allowed for std::transform. The output still covers n sums, and the clamp still follows the gain: a sum of 40000 at gain 0.5 gives 20000, at gain 1.0 it gives 32767, and a sum of -40000 at gain 1.0 gives -32768. The cast to int16_t still cuts the fraction toward zero.

With memcpy gone, the cstring include has no remaining purpose here, and algorithm already supplies the functions I need. No signature changes, so callers of Write and Mix are unaffected. A test should pin down a block that crosses the end of the ring, with distinct sample values on both sides of the wrap and an input gain other than 1.0, because a wrong offset in the second run would show there. Sums beyond both 16-bit limits, at full and at reduced volume, are worth checking as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 namespace {
 // Shared by every mixer, so that an id is not handed out twice while the process runs
@@ -82,8 +81,8 @@
     size_t tail = (in.head + in.size) % m_capacity;
     // The part that does not fit before the end of the ring continues at its start.
     size_t first = std::min(count, m_capacity - tail);
-    std::memcpy(in.fifo.data() + tail, pcm, first * 2);
-    std::memcpy(in.fifo.data(), pcm + first, (count - first) * 2);
+    std::copy_n(pcm, first, in.fifo.data() + tail);
+    std::copy_n(pcm + first, count - first, in.fifo.data());
     in.size += count;
 }
 
@@ -110,21 +109,21 @@
         // block; Mix does not wait for it.
         size_t take = std::min(n, in.size);
         const float g = in.gain;
-        // The ring in at most two straight runs.
+        const auto addScaled = [g](float sum, int16_t sample) { return sum + g * sample; };
+        // The ring in at most two straight runs: from head towards the end, then from the start.
         size_t first = std::min(take, m_capacity - in.head);
-        const int16_t* a = in.fifo.data() + in.head;
-        for (size_t i = 0; i < first; ++i) m_accum[i] += g * a[i];
-        const int16_t* b = in.fifo.data();
-        for (size_t i = first; i < take; ++i) m_accum[i] += g * b[i - first];
+        const int16_t* ring = in.fifo.data();
+        float* sums = m_accum.data();
+        std::transform(sums, sums + first, ring + in.head, sums, addScaled);
+        std::transform(sums + first, sums + take, ring, sums + first, addScaled);
         in.head = (in.head + take) % m_capacity;
         in.size -= take;
     }
-    for (size_t i = 0; i < n; ++i) {
-        // Clamping comes after the gain, so loud sums survive a low volume: 30000 + 10000 at gain
-        // 0.5 gives 20000, not a clipped value.
-        float v = m_accum[i] * gain;
-        out[i] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : (v < -32768.0f ? -32768.0f : v));
-    }
+    // Clamping comes after the gain, so loud sums survive a low volume: 30000 + 10000 at gain
+    // 0.5 gives 20000, not a clipped value.
+    std::transform(m_accum.data(), m_accum.data() + n, out, [gain](float sum) {
+        return static_cast<int16_t>(std::max(-32768.0f, std::min(sum * gain, 32767.0f)));
+    });
 }
 
 int CAudioMixer::GetQueued(int id) {
